The synchronisation benchmark never measures the removal side of its job. In the present shapes the synchronised subject's contents are new, unchanged or added to, so the "deleted" counter has nothing to count. We want cases where one content is reworded, where only its learning memo changes, and where it is removed, timed for both the synchronisation and the nested walks. The output should also show whether the follow-up file was packed. In every case, a run that makes or deletes an unexpected number of records must end with an error instead of a time. Existing shape numbers must keep their meaning.

The benchmark reports two counters, "created" and "deleted", but the three rows of kShapes only ever give the first one something to do. Row 0 starts without follow-up records, row 1 has them all in place, and row 2 adds one content through newContent. In none of these does a follow-up record lose its content, so "deleted" should be 0 for each of them.

That matters because deletion is half of what SyncFollowUp promises. Its contract is that follow-up records whose content was removed, or whose text or learning memo changed, are deleted whatever their subject, and that QVSEGUIR is packed afterwards. With the present shapes, a slowdown in the deletes or in the pack would not appear in any time reported for SyncFollowUp.

The cause lies in how the template is made. MakeTemplate writes QVAPRENDE with contentsPerSubject contents per subject, plus one extra for subject 101 when newContent is set. Every content gets its words from ContentText and ContentMemo, and nothing in that loop can give a content other words or leave one out.

I want to describe the difference as one thing that happened to subject 101 since the last synchronisation. A set of independent booleans beside newContent would allow combinations that mean nothing, such as a content that is both reworded and removed. So newContent becomes an Edit value with five cases: none, added, reworded, memo changed and removed. Row 2 then reads Edit::kAdded and produces the same files as it does today.

Rewording and a changed memo deserve separate cases. The nested-walk reference compares the text before the memo, so a reworded content already fails on the text, while a changed memo is only noticed after the text has matched. I expect the real synchronisation to treat the two differently as well, although that is an inference. Both cases must delete the old records and make new ones.

The follow-up records have to carry the words from before the change, while the contents file carries the words from after it. ContentText and ContentMemo therefore take a flag that defaults to false. Calls that pass no flag keep the old words, and only the QVAPRENDE loop asks for the new ones. The change always falls on the last of the original contents, the one whose k equals contentsPerSubject - 1.

Text fields in this runtime cut what does not fit, so a marker appended to the end could be lost in a short field, and the content would then look unchanged. I replace a word near the start with another of the same length: "priorizado" becomes "modificado" in the text, and "esperado" becomes "revisado" in the memo. The strings keep their length, so a cut that keeps the new word would also keep the difference.

Take the Course with a reworded content, which is 1,000 students and 10 contents with every record in place. Its tenth content reads "Contenido modificado 10 de la materia 101", while 1,000 follow-up records still say "Contenido priorizado 10 de la materia 101". The synchronisation should make 1,000 records and delete 1,000. The closest present shape is row 1, where the two texts are equal and both counts should be 0.

Take the School with a removed content. The contents loop for subject 101 stops after 9 contents instead of 10, and course 1 has 30 students, so 30 follow-up records have no content left. The expected result is 0 created and 30 deleted. Under the present lines the only edited School shape goes to 11 contents, which gives 30 created and 0 deleted.

A second weakness becomes more important with these cases. Run stores the result in r and copies the counts into counters, but it compares them with nothing. If the files failed to open, SyncFollowUp would return at once and the benchmark would report a very good time for no work. A removal case that removes nothing would be just as misleading, so I derive the expected counts from the shape and compare them in each iteration.

The comparison belongs after the timer is paused, after ThreadEnd and after the return to the starting folder. There it costs no measured time, and leaving the loop leaves no open dictionary and no changed folder behind. I build the message as a std::string and pass c_str(), because the calls to SkipWithError here already pass C strings. The break follows immediately, as it does after the failed copy.

I considered demanding that the pack succeeds too, but the two sides differ on it. The reference packs every time, while SyncFollowUp packs only after deletions, so one rule would not describe both. A "packed" counter shows the fact without judging it. A reader should expect 1 from the reference in every case where its pack succeeds, even when nothing was deleted.

The new rows go at the end, so shape:0 to shape:2 still select the same data and earlier figures stay comparable. Both registrations hard-code DenseRange(0, 2), which would silently skip rows 3 to 5, so I take the upper bound from the size of kShapes. The price is three more runs of the slow reference. It still runs one iteration per case, and a benchmark filter can leave it out.

The expected counts are themselves what this change pins down: 10,000 and 0, 0 and 0, 30 and 0, 1,000 and 1,000, 30 and 30, and 0 and 30 for shapes 0 to 5, as created and deleted. Since both benchmarks go through Run, the synchronisation and the reference are held to the same numbers. The opening comment has to list the new cases and say that a wrong count ends in an error. I still have to check by running it that all six shapes meet these counts on both sides.

@@ -6,10 +6,18 @@
 //
 //   Course: one subject with 10 contents whose course has 1,000 students;
 //           First: no follow-up records yet (10,000 are made);
-//           Again: all 10,000 in place (nothing to do).
+//           Again: all 10,000 in place (nothing to do);
+//           Reworded: all 10,000 in place, then the text of one content
+//           changes (1,000 records are deleted and 1,000 made).
 //   School: 10 courses of 30 students, 10 subjects per course and 10
 //           contents per subject, every follow-up record in place (30,000);
-//           one subject gets an 11th content (30 records are made).
+//           Added: one subject gets an 11th content (30 records are made);
+//           Memo: the learning memo of one content changes (30 records are
+//           deleted and 30 made);
+//           Removed: one subject loses a content (30 records are deleted).
+//
+// A case that makes or deletes another number of records than said here
+// ends with an error instead of a time.
 //
 // Each iteration starts from a fresh copy of the files; only the
 // synchronisation is timed. The reference runs once per case (it takes
@@ -47,20 +55,66 @@
   rt::setMemo(f, f.decl().findMemo(label), v);
 }
 
+// What happened to the contents of the synchronised subject after its
+// follow-up records were made. A change or removal falls on the last content.
+enum class Edit {
+  kNone,
+  kAdded,        // one more content
+  kReworded,     // the text of one content changed
+  kMemoChanged,  // the learning memo of one content changed, its text did not
+  kRemoved,      // one content less
+};
+
 // A school's files in a folder of its own, made once per shape.
 struct Shape {
   int courses;
   int studentsPerCourse;
   int subjectsPerCourse;
-  int contentsPerSubject;
-  bool synchronised;  // every follow-up record already there
-  bool newContent;    // the synchronised subject gets one more content
-};
-
-std::string ContentText(int subject, int k) {
-  return "Contenido priorizado " + std::to_string(k + 1) + " de la materia " + std::to_string(subject);
-}
-std::string ContentMemo(int k) { return "Aprendizaje y trabajo esperado número " + std::to_string(k + 1); }
+  int contentsPerSubject;  // before the edit
+  bool synchronised;       // every follow-up record (of before the edit) already there
+  Edit edit;               // of the synchronised subject
+};
+
+// Contents of the synchronised subject after the edit.
+int EditedContents(const Shape& s) {
+  if (s.edit == Edit::kAdded) return s.contentsPerSubject + 1;
+  if (s.edit == Edit::kRemoved) return s.contentsPerSubject - 1;
+  return s.contentsPerSubject;
+}
+
+// The records one synchronisation of a shape has to make and to delete.
+struct Work {
+  int64_t created;
+  int64_t deleted;
+};
+
+Work ExpectedWork(const Shape& s) {
+  const int64_t students = s.studentsPerCourse;
+  if (!s.synchronised) return {students * EditedContents(s), 0};
+  switch (s.edit) {
+    case Edit::kNone:
+      return {0, 0};
+    case Edit::kAdded:
+      return {students, 0};
+    case Edit::kReworded:
+    case Edit::kMemoChanged:
+      return {students, students};
+    case Edit::kRemoved:
+      return {0, students};
+  }
+  return {0, 0};
+}
+
+// The changed words are as long as the ones they replace and stand near the
+// start, so that a field's size does not hide the change.
+std::string ContentText(int subject, int k, bool reworded = false) {
+  return std::string(reworded ? "Contenido modificado " : "Contenido priorizado ") + std::to_string(k + 1) +
+         " de la materia " + std::to_string(subject);
+}
+std::string ContentMemo(int k, bool changed = false) {
+  return std::string(changed ? "Aprendizaje y trabajo revisado número " : "Aprendizaje y trabajo esperado número ") +
+         std::to_string(k + 1);
+}
 
 // Subject numbers are course * 100 + 1 .. ; the synchronised one is 101.
 std::string MakeTemplate(const Shape& s) {
@@ -100,16 +154,18 @@
       }
       if (decl->label == "QVAPRENDE") {
         for (int m = 1; m <= s.subjectsPerCourse; ++m) {
-          const int extra = (s.newContent && c * 100 + m == 101) ? 1 : 0;
-          for (int k = 0; k < s.contentsPerSubject + extra; ++k) {
+          const bool edited = c * 100 + m == 101;
+          const int contents = edited ? EditedContents(s) : s.contentsPerSubject;
+          for (int k = 0; k < contents; ++k) {
+            const bool touched = edited && k == s.contentsPerSubject - 1;
             f.clearBuffers();
             Set(f, "QVAP:NRO_REGISTRO", ++registro);
             Set(f, "QVAP:COD_MATERIA", c * 100 + m);
             Set(f, "QVAP:COD_CURSO", c);
             Set(f, "QVAP:DOCENTE", std::string("DOCENTE DE LA MATERIA ") + std::to_string(c * 100 + m));
             Set(f, "QVAP:MATERIAS", std::string("Materia ") + std::to_string(c * 100 + m));
-            Set(f, "QVAP:CONTENIDO_PRIORIZADO", ContentText(c * 100 + m, k));
-            SetMemo(f, "QVAP:APRENDIZAJE_TRABAJO", ContentMemo(k));
+            Set(f, "QVAP:CONTENIDO_PRIORIZADO", ContentText(c * 100 + m, k, touched && s.edit == Edit::kReworded));
+            SetMemo(f, "QVAP:APRENDIZAJE_TRABAJO", ContentMemo(k, touched && s.edit == Edit::kMemoChanged));
             rt::Add(f);
           }
         }
@@ -144,6 +200,7 @@
   const std::string work = from + ".work";
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return;
+  const Work expected = ExpectedWork(shape);
   app::SyncFollowUpResult r;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,25 +221,38 @@
     state.PauseTiming();
     app::ThreadEnd();
     if (chdir(cwd) != 0) break;
+    if (r.created != expected.created || r.deleted != expected.deleted) {
+      const std::string message = "created " + std::to_string(r.created) + " and deleted " +
+                                  std::to_string(r.deleted) + " records instead of " +
+                                  std::to_string(expected.created) + " and " + std::to_string(expected.deleted);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["created"] = double(r.created);
   state.counters["deleted"] = double(r.deleted);
+  // The reference packs every time, the synchronisation only after deletions.
+  state.counters["packed"] = r.packed ? 1.0 : 0.0;
   std::error_code ec;
   fs::remove_all(work, ec);
 }
 
 const Shape kShapes[] = {
-    {1, 1000, 1, 10, false, false},  // 0: Course, first synchronisation
-    {1, 1000, 1, 10, true, false},   // 1: Course, again
-    {10, 30, 10, 10, true, true},    // 2: School, one new content
-};
+    {1, 1000, 1, 10, false, Edit::kNone},       // 0: Course, first synchronisation
+    {1, 1000, 1, 10, true, Edit::kNone},        // 1: Course, again
+    {10, 30, 10, 10, true, Edit::kAdded},       // 2: School, one new content
+    {1, 1000, 1, 10, true, Edit::kReworded},    // 3: Course, one content reworded
+    {10, 30, 10, 10, true, Edit::kMemoChanged}, // 4: School, one learning memo changed
+    {10, 30, 10, 10, true, Edit::kRemoved},     // 5: School, one content removed
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
 
 void BM_SyncFollowUp(benchmark::State& state) { Run(state, kShapes[state.range(0)], app::SyncFollowUp); }
 void BM_NestedWalks(benchmark::State& state) { Run(state, kShapes[state.range(0)], app::testing::NestedWalkSync); }
 
-BENCHMARK(BM_SyncFollowUp)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedWalks)->ArgName("shape")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFollowUp)->ArgName("shape")->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedWalks)->ArgName("shape")->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
